Accented letters can be stored in UTF-8 as a plain letter followed by a combining mark. In CD-Text and cue sheets such a letter now comes out as the bare letter plus a question mark, even when Latin-1 has the accented letter as one character. "Cafe" followed by U+0301 becomes "Cafe?" instead of "Café", so titles, names and the BIN file name are spoiled for no good reason. Please have these pairs written as the single Latin-1 character. The converted text gets one byte shorter for each such pair. Marks with no Latin-1 equivalent should still give "?".

CdTextLatin1 decides about each decoded character on its own. The condition in its lambda replaces a code with '?' when the character is malformed, is a control character or lies above 0xFF. That is right for '€', which Latin-1 lacks, but a combining mark is also above 0xFF. The letter before the mark has already been handled as an ordinary character by then, so the accent turns into a stray question mark behind it.

UTF-8 has two equivalent spellings of "é": the single code point U+00E9, and 'e' followed by U+0301. Only the first one survives today. Both spellings look the same in an editor, so a user who sees "Cafe?" on a player has no way to tell what was wrong with the title. The decomposed spelling probably arrives through file names and tags written by software that prefers it.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The last two bytes decode to 0x301, which is greater than 0xFF, so the present result is the five characters "Cafe?". With the new check, 0x301 is looked up together with the 'e' at the end of out. That 'e' is replaced by 0xE9, and the result is the four bytes 43 61 66 E9, the same as for the precomposed spelling.

The simplest alternative is to drop combining marks silently. That gives "Cafe", which is tidier than "Cafe?" but still loses an accent that Latin-1 can hold, and it hides the loss for marks that really cannot be represented. Full Unicode normalisation would need a library or large tables, while the output here is limited to 256 characters. A small table restricted to Latin-1 is enough, because any composed character outside that range would become '?' anyway.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the letters and, in the same order, their composed bytes. The upper and lower case halves are not quite symmetrical. Latin-1 has 'ÿ' at 0xFF but no capital counterpart, so the diaeresis row ends with a lower-case 'y' only. Deriving lower case by adding 0x20 would need an exception for that letter, so I prefer to write both halves out. Because two parallel strings can drift apart in a later change, a static_assert checks that their lengths match in every row.

The lookup can use out.back() as the base letter, so no extra state has to be carried between calls of the lambda. If the previous character was itself replaced by '?', that '?' is not among the letters of any row and the mark falls through to the existing condition. If the letter has already been composed, its byte is above 0x7F and is not among the letters either. A second mark on the same letter therefore still gives '?': 'e' followed by U+0301 and U+0300 becomes 'é' and then '?'.

Two guards are needed before the lookup. A mark at the very start of a text has no letter to join, and out.back() on an empty string would be undefined, so the emptiness check comes first and the mark becomes '?' as it does now. The valid flag has to be tested as well, because the code of a malformed sequence means nothing and could happen to equal the number of a mark. Only a character that decoded properly may alter a byte that is already in out.

Marks without a Latin-1 result keep their present treatment. 'c' followed by the caron U+030C gives "c?" before and after, since there is no row for 0x30C. A listed mark on an unsuitable letter, such as a tilde on 'e', also finds nothing and stays "e?". Text that contains none of these pairs never reaches the early return, so its conversion is unaffected.

Callers will notice that the result can be one byte shorter per composed pair. AudioBurn.cpp calls CdTextLatin1 directly, and it still has to be checked that nothing there relies on one output byte per input character, though I think that is unlikely. The BIN file name in the sheet goes through the same conversion, so a decomposed name is composed there too. It was already altered by the '?', so a match with the name on disk is not something this takes away. The comment at the top of the file says that each character maps to one byte, and that needs to mention the pairs.

Tests should pin down that both spellings of "Café" give the same bytes, and should go through every letter of every row, including 'y' with a diaeresis. They should also cover a mark at the start of a text, a second mark on one letter, 'c' with a caron, capital 'Y' with a diaeresis, and a malformed sequence right after a letter. One test of CueSheetText with a decomposed title would confirm that the TITLE line holds the single byte.

@@ -1,7 +1,8 @@
 /*
  * Builds cue sheet text from a CueDisc and converts texts between the UTF-8 the engine keeps and
  * the Latin-1 a sheet holds. DecodeUtf8 walks a text once and serves both directions: CdTextLatin1
- * maps each character to one byte or '?', and SheetTextToUtf8 only uses it to decide whether a
+ * maps each character to one byte or '?', joining a letter and its combining mark into one byte
+ * where Latin-1 has the accented letter, and SheetTextToUtf8 only uses it to decide whether a
  * text is already UTF-8. CueSheetText writes the disc fields, one FILE line, then for each track
  * its mode, texts, ISRC and indexes in MM:SS:FF.
  */
@@ -12,11 +13,47 @@
 #include <cctype>
 
 #include <cstdio>
+#include <string_view>
 
 namespace discengine {
 namespace {
 
 constexpr std::int32_t kFramesPerSecond = 75;
+
+// A combining mark, the letters Latin-1 has with that mark, and the Latin-1 byte of each accented
+// letter in the same order.
+struct Composition {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every accented letter of Latin-1. 'ÿ' has no capital there, so the diaeresis row has only the
+// small one.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsMatch() {
+    for (const Composition& row : kCompositions)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsMatch(), "each letter needs exactly one composed byte");
 
 // Formats frames as MM:SS:FF at 75 frames a second; 4575 frames gives 1 minute, 61 % 60 = 1 second
 // and 0 frames, so "01:01:00".
@@ -63,6 +100,18 @@
     }
 }
 
+// The Latin-1 byte for `letter` with the combining `mark` on it, 0 when Latin-1 has none; 'e' and
+// U+0301 give 0xE9.
+char Compose(char letter, std::uint32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
 // Writes only the fields that are set, each on its own line after `indent`, in a fixed order.
 void AddText(std::string& sheet, const char* indent, const CueText& text) {
     const std::pair<const char*, const std::string*> fields[] = {
@@ -100,6 +149,14 @@
 std::string CdTextLatin1(const std::string& utf8) {
     std::string out;
     DecodeUtf8(utf8, [&](std::uint32_t code, bool valid) {
+        // A combining mark joins the letter written just before it; one that cannot is treated
+        // like any other character outside Latin-1.
+        if (valid && !out.empty()) {
+            if (char composed = Compose(out.back(), code)) {
+                out.back() = composed;
+                return;
+            }
+        }
         // Printable Latin-1 is kept as its single byte, so 'é' (0xE9) stays one byte, while '€'
         // and a tab become '?'.
         if (!valid || code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code > 0xFF)
